The shift-and-scale comparison with numpy leaves out every input value whose result the integer output type cannot hold. A wrong store there, such as wrapping around instead of stopping at the limit, would pass it for all input types. We want the results that a shift or scale pushes past an integer type's limits checked against numpy too, from each of the eight input types into each of the six integer types, with NaN and infinities for the floating inputs. A few small hand-worked examples should cover the same rule where Python is unavailable. Existing checks must stay as they are.

The present comparison with numpy only sees results that fit the output type. Before it builds an image, the loop in `AgreesWithNumpy` passes each candidate through `if (inRange<U>(...)) values.push_back(v)`, so a value whose shifted and scaled result falls outside `U` never reaches either side. There is a good reason for that: numpy's `astype` from float64 to an integer type promises nothing for a number that the type cannot hold, so it is no reference there.

The library does promise something, however. `shiftScaleImage` is documented as storing through `kefConvert::value`, which turns NaN into 0, stores the nearest limit for a value beyond the range, and truncates everything else toward zero. A store that wrapped around, or that mixed up the two limits when the scale is negative, would still satisfy the numpy comparison, because the inputs that reveal it are filtered out first.

Take the input 200 of type `unsigned char` with the setting `{-3.25f, -2.0f}` and an `unsigned char` output. The result is (200 - 3.25) * -2 = -393.5, which is far below 0. Today this candidate is dropped for that pair, so nothing in the loop says that the stored voxel has to be 0. The same happens for every pair and setting where the arithmetic leaves the output range.

numpy can still be the reference if it is asked the right question. Clipping the float64 result to the output type's limits before `astype` makes every cast defined. It also matches the rule exactly: a value beyond a limit becomes that limit, and a value between the limits is left for `astype` to truncate. Each limit of the six integer types is an exact float64, so the clipping itself rounds nothing.

NaN needs one more step, because `np.clip` passes it through and the cast would then be undefined again. Wrapping the clipped array in `np.nan_to_num` turns NaN into 0, which is what the rule asks for. The infinities are already replaced by the limits at that point, so the default behaviour of `nan_to_num` for infinities never comes into play. I take the limits from `np.iinfo` and not from `std::numeric_limits`, so that the expected side depends on numpy alone.

I considered removing the filter from `AgreesWithNumpy` and clipping there. That would blur what the test says now, namely that plain `astype` and the library agree wherever `astype` is defined, and it would change an existing check. A second parameterized test on the same fixture keeps the first one intact and gives a failure a name that points at the limits.

The second test needs settings of its own. `{0.0f, 1.0f}` checks the store without any arithmetic, and `{200.5f, 1.0f}` shifts ordinary bytes across the limits of the 8-bit types. The last two, `{0.1f, 1e9f}` and `{-3.25f, -1e9f}`, are large enough to leave even the 32-bit types from a small input. This matters because a `signed char` image cannot hold a value that is already beyond `int`.

The candidate 100 shows that these settings work for every pair, since each of the eight input types holds it. With `{0.1f, 1e9f}` it gives about 1.001e11, which is above 4294967295, and into `short` the expected voxel is 32767. With `{-3.25f, -1e9f}` it gives 96.75 * -1e9 = -9.675e10, which is below -2147483648, and into `short` the expected voxel is -32768. So each of the 48 pairs crosses both its upper and its lower limit at least once.

The floating inputs deserve more than the existing candidates. I add a short list, `kBeyond`, with plus and minus 5e9, plus and minus 1e30, NaN and both infinities. It passes through the same `holds<T>` test as the other candidates, so the integer input types refuse all of it and no undefined cast fills an image. The list stays separate from `kCandidates` because `AgreesWithNumpy` also writes floating outputs, where NaN would be compared byte by byte and its bit pattern is not something this file should fix.

There is one quieter edge case. A `float` image cannot hold 2147483647 and rounds it to 2147483648, which is one past the largest `int`. With shift 0 and scale 1 the new comparison expects 2147483647 for it. That is exactly the kind of boundary where a comparison written with the wrong bound would go wrong.

Both tests have to queue a numpy job, keep the library's image until the batch has run, and match the k-th check with the k-th result. Copying that pairing into a second test would mean two places where the order could slip. I move it into a small class, `Comparisons`, whose `add` queues one job and one check together and whose `run` keeps the size assertion before the loop. The failure message stays the same, and the output code comes from `kefDataTypes::codeOf<U>()`, which is the same table that the dispatch uses.

The arithmetic expression is shared as well. `scaledText` writes it once, with the input widened to float64 and the shift and scale kept as float32, so `AgreesWithNumpy` sends numpy the same text as before and the new test only wraps it. If the two tests spelled it separately, a change to one could leave them checking different arithmetic.

All of this is skipped where no reference Python can run, as with the WebAssembly or wine runs of the test programs. For that reason the examples also gain three results worked out by hand on the existing image of 5 and 250. With shift 10 and scale 2 the results are 30 and 520, so `unsigned char` has to hold 30 and 255, and `signed char` 30 and 127. With scale -2 they are -30 and -520, so `signed char` has to hold -30 and -128.

No library code changes, and I expect the new checks to pass as the program stands, because they follow from the documented arithmetic and from `kefConvert::value`. The cost is one more Python process per input type, each with 24 small jobs: six integer output types times four settings. The comment above the fixture says that there is one numpy run per input type, so it has to say that this now holds per test.

@@ -59,6 +59,13 @@
   float shift, scale;
 };
 
+// The setting as a numpy expression of the input `a`. The input is widened to float64 while shift
+// and scale stay float32, so numpy works with the same 0.1f and not with the double 0.1.
+std::string scaledText(const Setting& s) {
+  return "(a.astype(np.float64) + np.float32('" + floatText(s.shift) + "')) * np.float32('" +
+         floatText(s.scale) + "')";
+}
+
 // Fractions, type limits and values just past them share one list, since holds and inRange pick
 // out what suits each pair. 16777217 is 2^24 + 1, which float has to round.
 const double kCandidates[] = {0,     1,     2,     3.9,   -2.7,       7.99,        -0.5,       41,
@@ -66,8 +73,42 @@
                               65535, 70000, -40000, 16777217, 2147483647, 4294967295, 123456789.25, 1e-3,
                               -1e-3, -1.75};
 
-// One input type a case, into each of the eight output types: the 64
-// pairs with one run of numpy per input type.
+// Beyond every integer type, or no number at all: only the floating input types hold these.
+const double kBeyond[] = {5e9, -5e9, 1e30, -1e30, std::numeric_limits<double>::quiet_NaN(),
+                          std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+
+// Jobs are queued first and run together at the end. The k-th check belongs to the k-th job, so
+// add queues exactly one of each.
+class Comparisons {
+ public:
+  template <class T, class U>
+  void add(const std::vector<double>& values, const Setting& s, const std::string& expression) {
+    auto image = makeImage<T>({static_cast<int>(values.size()), 1, 1, 1, 1}, values);
+    const int outCode = kefDataTypes::codeOf<U>();
+    numpy_.add(*image, expression, outCode);
+    // The check outlives this call, and std::function needs a copyable callable, so the result is
+    // held by shared_ptr and captured by value.
+    std::shared_ptr<kefSimpleImage<U>> mine = KA::shiftScaleImage<T, U>(image.get(), s.shift, s.scale);
+    checks_.push_back([mine, s, outCode](const kefNumpyJobs::Result& expected) {
+      EXPECT_TRUE(kefNumpyJobs::sameImage(*mine, expected))
+          << "into " << kefNumpyJobs::dtypeOf(outCode) << ", shift " << s.shift << " scale " << s.scale;
+    });
+  }
+
+  void run() {
+    const auto expected = numpy_.run();
+    // Stops here on a mismatch, before the loop could index past the end of the results.
+    ASSERT_EQ(expected.size(), checks_.size());
+    for (size_t k = 0; k < checks_.size(); k++) checks_[k](expected[k]);
+  }
+
+ private:
+  kefNumpyJobs::Batch numpy_;
+  std::vector<std::function<void(const kefNumpyJobs::Result&)>> checks_;
+};
+
+// One input type a case, into each output type the test is about, with
+// one run of numpy per test and input type.
 class ShiftScaleAllPairs : public ::testing::TestWithParam<int> {};
 
 }  // namespace
@@ -75,11 +116,7 @@
 TEST_P(ShiftScaleAllPairs, AgreesWithNumpy) {
   QV_REQUIRE_PYTHON();
   const Setting settings[] = {{0.0f, 1.0f}, {0.1f, 0.7f}, {-3.25f, -2.0f}, {1e-7f, 3.0f}};
-  // Jobs are queued first and run together at the end. The k-th check belongs to the k-th job, so
-  // each add needs exactly one push_back in the same order.
-  kefNumpyJobs::Batch numpy;
-  // Each check compares one result with its numpy job, once the batch ran.
-  std::vector<std::function<void(const kefNumpyJobs::Result&)>> checks;
+  Comparisons comparisons;
   kefDataTypes::dispatch(GetParam(), 0, [&](auto inTag) {
     using T = typename decltype(inTag)::type;
     for (int outCode : kefDataTypes::allCodes)
@@ -96,29 +133,45 @@
             if (inRange<U>((stored + s.shift) * static_cast<double>(s.scale))) values.push_back(v);
           }
           // The list is never empty, because 0 stays in range under all four settings.
-          auto image = makeImage<T>({static_cast<int>(values.size()), 1, 1, 1, 1}, values);
-          // The input is widened to float64 while shift and scale stay float32, so numpy works
-          // with the same 0.1f and not with the double 0.1.
-          numpy.add(*image,
-                    "(a.astype(np.float64) + np.float32('" + floatText(s.shift) + "')) * np.float32('" +
-                        floatText(s.scale) + "')",
-                    outCode);
-          // The check outlives this iteration, and std::function needs a copyable callable, so the
-          // result is held by shared_ptr and captured by value.
-          std::shared_ptr<kefSimpleImage<U>> mine = KA::shiftScaleImage<T, U>(image.get(), s.shift, s.scale);
-          checks.push_back([mine, s, outCode](const kefNumpyJobs::Result& expected) {
-            EXPECT_TRUE(kefNumpyJobs::sameImage(*mine, expected))
-                << "into " << kefNumpyJobs::dtypeOf(outCode) << ", shift " << s.shift << " scale " << s.scale;
-          });
+          comparisons.add<T, U>(values, s, scaledText(s));
         }
         return 0;
       });
     return 0;
   });
-  const auto expected = numpy.run();
-  // Stops here on a mismatch, before the loop could index past the end of the results.
-  ASSERT_EQ(expected.size(), checks.size());
-  for (size_t k = 0; k < checks.size(); k++) checks[k](expected[k]);
+  comparisons.run();
+}
+
+// Results past an integer type's limits, which astype alone does not define: numpy clips them to
+// the limits first, and NaN, which clip lets through, becomes 0.
+TEST_P(ShiftScaleAllPairs, SaturatesLikeNumpyClip) {
+  QV_REQUIRE_PYTHON();
+  // Every input type holds 100, and the last two settings take it above and below the limits of
+  // every integer type.
+  const Setting settings[] = {{0.0f, 1.0f}, {200.5f, 1.0f}, {0.1f, 1e9f}, {-3.25f, -1e9f}};
+  Comparisons comparisons;
+  kefDataTypes::dispatch(GetParam(), 0, [&](auto inTag) {
+    using T = typename decltype(inTag)::type;
+    std::vector<double> values;
+    for (double v : kCandidates)
+      if (holds<T>(v)) values.push_back(v);
+    for (double v : kBeyond)
+      if (holds<T>(v)) values.push_back(v);
+    for (int outCode : kefDataTypes::allCodes)
+      kefDataTypes::dispatch(outCode, 0, [&](auto outTag) {
+        using U = typename decltype(outTag)::type;
+        if constexpr (std::is_integral_v<U>) {
+          const std::string limits = std::string("np.iinfo(np.") + kefNumpyJobs::dtypeOf(outCode) + ")";
+          for (const Setting& s : settings)
+            comparisons.add<T, U>(values, s,
+                                  "np.nan_to_num(np.clip(" + scaledText(s) + ", " + limits + ".min, " +
+                                      limits + ".max))");
+        }
+        return 0;
+      });
+    return 0;
+  });
+  comparisons.run();
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, ShiftScaleAllPairs, ::testing::ValuesIn(kefDataTypes::allCodes),
@@ -130,6 +183,14 @@
   auto bytes = makeImage<unsigned char>({2, 1, 1, 1, 1}, {5, 250});
   EXPECT_EQ(valuesOf(*KA::shiftScaleImage<unsigned char, unsigned short>(bytes.get(), 10, 2)),
             (std::vector<double>{30, 520}));
+  // Where the output type cannot hold 520, or -520 with the scale negated, its nearest limit is
+  // stored.
+  EXPECT_EQ(valuesOf(*KA::shiftScaleImage<unsigned char, unsigned char>(bytes.get(), 10, 2)),
+            (std::vector<double>{30, 255}));
+  EXPECT_EQ(valuesOf(*KA::shiftScaleImage<unsigned char, signed char>(bytes.get(), 10, 2)),
+            (std::vector<double>{30, 127}));
+  EXPECT_EQ(valuesOf(*KA::shiftScaleImage<unsigned char, signed char>(bytes.get(), 10, -2)),
+            (std::vector<double>{-30, -128}));
 
   // Truncation goes toward zero, not down: -2.7 gives -2 and -0.5 gives 0.
   auto floats = makeImage<float>({4, 1, 1, 1, 1}, {-2.7, 3.9, 7.99, -0.5});
